The gate walker test can pass without proving that the civilian returns to his walk after the barrel's blast. Crossings of the gate are only totalled over the whole run, so enough of them before the explosion hide a civilian who stands still afterwards. The test also does not notice when the explosion never comes into being, or when the civilian's record has been freed without reaching the dead state. It should fail in these three cases, with the existing checks kept as they are.

The loop runs the mission turn by turn, sets off an explosion at turn `kWalkerBlastTurn`, which is 1200, and keeps two figures, `farthest` and `crossings`. At the end `farthest` must be at most 5 cells and `crossings` at least 6. Neither figure knows when the blast happened. A crossing at turn 100 counts the same as one at turn 4000, so the part of the run that the explosion is there to test has no crossing requirement of its own.

Take a civilian who crosses six times by turn 1100, is frightened by the blast, and then stands three cells from the gate until the end. With the present lines `farthest` is 3 and `crossings` is 6, so both expectations hold, although he never walks again. With a second count that starts at turn 1200, that civilian has 0 crossings since the blast and the test fails. A civilian who crosses ten times, every 300 turns from turn 300 to turn 3000, has 10 crossings in all and 7 since the blast, and passes both before and after the change.

I add the second count beside `crossings` and leave the total alone, because resetting the total at the blast would drop what the test already demands of the whole run. The explosion is created before `run_one_pass` in the same turn, so a crossing in turn 1200 itself already belongs to the time after it, and the comparison is `>=`. For the minimum I choose 2. A single crossing could be the civilian fleeing through the gate, while a second one means that he has also come back. A higher number would tie the test to his walking pace, which is not its concern. That he reaches 2 with every seed is probably safe, since he is meant to walk to and fro for the whole run, but it depends on the mission's data and still has to be checked by running the test.

The second weakness is the explosion itself. `create_explosion` returns nothing, and its header says that it makes nothing for a point off the map or when either effect pool is empty. The loop calls it and goes on, so a run without any blast would look like a run in which the civilian coped with it. An explosion is a `SimpleThing`, so `simple_things_in_use` must be higher right after the call than right before it. No turn runs between the two readings, so nothing else in the world can move the counter in the meantime. Comparing the counter is simpler than searching the pool for a record of type `THING_TYPE_EXPLOSION`, and it does not matter if the large explosion consists of several records.

I put that comparison in a small function next to the test, with a fatal assertion, because the rest of the run means nothing without the blast. A fatal assertion only leaves the function it stands in, so the call in the loop goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The third weakness is that `civilian` is a raw pointer into the pool, held for the whole run. `free_thing` is documented to set the type to 0, with no word about the state, so a freed record can keep its last living state and pass the `ST_DEAD` check. I assert on every turn that the type is not `THING_TYPE_NONE`, ahead of the state check, because the state of a free record says nothing. I compare with that value and not with `THING_TYPE_PERSON`, because `THING_TYPE_PERSON_ALT` is also a valid type for a person.

The test should therefore pin down three more facts for each seed: the blast exists, the civilian's record stays in use, and he crosses the gate at least twice from the blast on. The limits of 5 cells and 6 crossings stay as they are, and so does the `restart_mission` call after the expectations. The position and type of the explosion move into the new function without any change in value.

@@ -22,11 +22,22 @@
 constexpr int32_t kBarrelCell[2] = {55, 46};
 constexpr int32_t kWalkerFarthestCells = 5;
 constexpr int32_t kWalkerLeastCrossings = 6;
+// From the blast on: one crossing may be his flight through the gate, the second is his return.
+constexpr int32_t kWalkerLeastCrossingsSinceBlast = 2;
 
 int32_t cells_from_gate(const Thing& t) {
     const int32_t dx = (t.x >> 8) - (fixtures::kDemoGateX * kWalkerCell + kWalkerCell / 2);
     const int32_t dz = (t.z >> 8) - (fixtures::kDemoGateZ * kWalkerCell + kWalkerCell / 2);
     return std::max(std::abs(dx), std::abs(dz)) / kWalkerCell;
+}
+
+// The barrel goes up. create_explosion makes nothing when an effect pool is empty, and a run
+// without its blast would say nothing about the civilian's return from it.
+void blow_up_barrel() {
+    const uint16_t in_use_before = simple_things_in_use;
+    create_explosion((kBarrelCell[0] * kWalkerCell + kWalkerCell / 2) << 8, 0,
+                     (kBarrelCell[1] * kWalkerCell + kWalkerCell / 2) << 8, kExplosionLarge);
+    ASSERT_GT(simple_things_in_use, in_use_before) << "the barrel's blast was not created";
 }
 
 TEST_F(LockstepTest, TheCivilianToPersuadeKeepsWalkingThroughTheGate) {
@@ -36,22 +47,24 @@
         random_seed = seed;
         Thing* civilian = saved_person(fixtures::kDemoPersuadedPerson);
         ASSERT_NE(civilian, nullptr);
-        int32_t farthest = 0, crossings = 0;
+        int32_t farthest = 0, crossings = 0, crossings_since_blast = 0;
         bool north = civilian->z >> 16 < fixtures::kDemoGateZ;
         for (int32_t turn = 0; turn < kWalkerTurns; ++turn) {
-            if (turn == kWalkerBlastTurn)
-                create_explosion((kBarrelCell[0] * kWalkerCell + kWalkerCell / 2) << 8, 0,
-                                 (kBarrelCell[1] * kWalkerCell + kWalkerCell / 2) << 8,
-                                 kExplosionLarge);
+            if (turn == kWalkerBlastTurn) ASSERT_NO_FATAL_FAILURE(blow_up_barrel());
             run_one_pass();
+            // A freed record may keep the state of a living person.
+            ASSERT_NE(civilian->type, THING_TYPE_NONE) << "turn " << turn;
             ASSERT_NE(civilian->state, ST_DEAD) << "turn " << turn;
             farthest = std::max(farthest, cells_from_gate(*civilian));
             const bool now_north = civilian->z >> 16 < fixtures::kDemoGateZ;
-            crossings += now_north != north;
+            const bool crossed = now_north != north;
+            crossings += crossed;
+            crossings_since_blast += crossed && turn >= kWalkerBlastTurn;
             north = now_north;
         }
         EXPECT_LE(farthest, kWalkerFarthestCells);
         EXPECT_GE(crossings, kWalkerLeastCrossings);
+        EXPECT_GE(crossings_since_blast, kWalkerLeastCrossingsSinceBlast);
         restart_mission();
     }
 }
